The tests that compare the tuner's model with the engine repeat their own mechanics. Turning `evaluate` to White's view, starting the engine with its messages discarded and converting the integer parameter vector to doubles are each spelled out more than once. The finite-difference and feature comparisons are buried inside long loop bodies. This hides what each test claims, and a slip in one copy could go unnoticed. Please make these tests state their checks plainly, with each of those steps written in one place. Every existing check, tolerance, engine command and failure message's position text must stay as it is.

The tests in this file make simple claims: the tuner's score equals the engine's, the two file formats give the same features, and the analytic gradient matches a numeric one. The present code mixes those claims with mechanics. A reader has to work through sign flips, shell string assembly, index casts and copies of the parameter vector before reaching the line that actually checks something. I want the mechanics out of the test bodies without touching what is checked.

The clearest duplication is the side-to-move flip. In the loop over the datagen samples, `evaluate(*board)` is stored in `e` and compared as `board->side == White ? e : -e`, and a few lines later the same happens with `e0` after the clock is set to zero. The two names exist only so that the flip can be written twice in one scope. A mistaken sign in one copy, or `e` used where `e0` is meant, would be easy to overlook because both lines look almost the same.

I move this into `whiteEvaluate`, which takes a `const Board&`, calls `evaluate` and returns the score from White's view. Suppose Black is to move and `evaluate` returns 35. The present expression gives -35 because `board->side` is not `White`, and the helper returns -35 for the same reason. With White to move and the same 35, both give 35. The helper returns `int`, as the conditional expression does now, so the comparison with the 64-bit result of `evaluateExact` keeps its types.

It would be tempting to let the helper take the FEN as well and call `setFen` itself, since both uses follow a `setFen`. I decide against that. The test uses `ASSERT_TRUE` there, which leaves the test when a position is refused. A helper that returns a value cannot use that macro, so it would have to fall back to `EXPECT_TRUE` and then evaluate a board whose set-up has failed. Keeping both assertions in the loop preserves the stop on failure, and it also keeps the clock reset visible, which is the point of the second comparison.

The two shell commands have the same frame: `std::string(QUORVANE_BIN)`, a space, the arguments, and ` 2>/dev/null`. Only the arguments differ. With `runEngine`, the test passes just the `datagen` or `featureexport` arguments and compares the status with 0. The frame stands once, so the two commands cannot drift apart in how they treat standard error.

The command text has to stay exactly the same, because a missing blank would break the shell line. Take `games` as `/tmp/x/games.txt`. The present code runs the binary followed by ` datagen games=2 nodes=300 maxdepth=4 out=/tmp/x/games.txt 2>/dev/null`. The helper puts the blank after the binary and the argument string starts with `datagen`, so the result is identical. For `featureexport` the blank between the two file names remains part of the argument string.

The comparison of sparse entries is written only once, but it takes five lines with an inline lambda at the end of an already long loop. It answers a single question: does position `i` have the same features in both data sets? I give it the name `sameEntries` and let the loop read as that question. The failure output still carries the FEN, because the `<< fen` stays at the call.

The present `std::equal` call passes three iterators, which is safe only because the `ASSERT_EQ` on the two lengths comes just before it. Once the comparison is a function of its own, I don't want it to depend on a check made by its caller, so it passes both end iterators. Two positions with three and four entries would then compare unequal instead of reading past the shorter range. I still keep the `ASSERT_EQ` in the loop: it prints both lengths when they differ, which a bare false would not.

The conversion of the integer vector to doubles appears as `real` in two tests, and twice more as `plus` and `minus` in the gradient loop. It is a short expression, but it always means the same thing: the engine's integers in the form `evaluateReal` and `meanLoss` accept. `asReal` says that. In the blending test the conversion must stay after `v[5] = 8`, since `real` has to hold that value, and before `v[0] = INT_MAX`. I therefore leave the variable where it stands and only change how it is initialised.

The gradient loop gains the most. For each parameter it builds two full vectors, shifts one entry up and one down, takes the difference of two losses and divides by `2 * h`, with `static_cast<std::size_t>(i)` written four times along the way. `centralDifference` takes over that arithmetic. The loop then only skips inactive parameters, counts the rest and compares `grad` with the numeric value.

Inside that helper I use one copy of the vector and set entry `p` first to the upper and then to the lower point. Writing `+= h` followed by `-= 2 * h` would be shorter, but it could round differently from the present code. So I save the start value in `at` and compute `at + h` and `at - h` from it. For a parameter whose value is 7, the present lines evaluate the loss at 7.05 and 6.95 and divide by 0.1, and the new ones do precisely the same. That matters because the relative tolerance is 1e-6.

The loop variable stays an `int`, because `Tune::paramName` takes one and the listed offsets are `int` constants. A single `const auto p` holds the converted index for `active`, `grad` and the helper. I don't change the list of parameters, the step of 0.05, the tolerance or the count in `checked`, so the same entries are compared against the same bounds.

I keep the helpers in this file's anonymous namespace instead of the shared test header. The walk samples in that header do a White-view flip of their own, so a shared version is conceivable, but it would widen the work to other tests that have no need of it yet. Local functions cannot collide with names in other test files, and they sit directly above the tests that use them. None of them needs a header beyond what the present code already relies on.

No new test case is needed, since the behaviour under test doesn't change and the existing assertions exercise every helper. What they should go on pinning down is exact agreement with `evaluate` both with the real clock and at clock zero, equal entries for each position, and the gradient within its tolerance. As a check on the refactoring itself, negating the result in `whiteEvaluate` by hand should make both score comparisons fail for any position whose score is not zero.

@@ -19,9 +19,48 @@
 
 using tunetest::defaults;
 
+// The integer vector v as evaluateReal and meanLoss take it.
+std::vector<double> asReal(const std::vector<int>& v) {
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// Runs the engine with the given arguments, its standard error discarded; its exit status.
+int runEngine(const std::string& arguments) {
+  return tunetest::runCommand(std::string(QUORVANE_BIN) + " " + arguments + " 2>/dev/null");
+}
+
+// The engine's evaluation turned to White's view, the view of the tuner's scores.
+int whiteEvaluate(const Board& board) {
+  const int e = evaluate(board);
+  return board.side == White ? e : -e;
+}
+
+// Whether position i has the same sparse entries in both data sets.
+bool sameEntries(const DataSet& a, const DataSet& b, std::size_t i) {
+  return std::equal(a.begin(i), a.end(i), b.begin(i), b.end(i),
+                    [](const Entry& x, const Entry& y) {
+                      return x.index == y.index && x.mg == y.mg && x.eg == y.eg;
+                    });
+}
+
+// The slope of meanLoss over the positions idx in parameter p, from the losses a small step to
+// either side of the vector v.
+double centralDifference(LanePool& pool, const DataSet& data,
+                         const std::vector<std::uint32_t>& idx, const std::vector<int>& v,
+                         std::size_t p, double k) {
+  const double h = 0.05;
+  std::vector<double> x = asReal(v);
+  const double at = x[p];
+  x[p] = at + h;
+  const double above = meanLoss(pool, data, idx, x.data(), k);
+  x[p] = at - h;
+  const double below = meanLoss(pool, data, idx, x.data(), k);
+  return (above - below) / (2 * h);
+}
+
 TEST(TunerEvaluation, EqualsEvaluateOnRandomWalkPositions) {
   const std::vector<int> v = defaults();
-  const std::vector<double> real(v.begin(), v.end());
+  const std::vector<double> real = asReal(v);
   DataSet data;
   std::vector<tunetest::WalkSample> samples;
   for (std::uint64_t seed : {11u, 12u}) {
@@ -46,13 +85,8 @@
 TEST(TunerEvaluation, EqualsEvaluateOnADatagenFileAndItsExport) {
   TempDir dir;
   const std::string games = dir.file("games.txt"), features = dir.file("features.txt");
-  ASSERT_EQ(
-      tunetest::runCommand(std::string(QUORVANE_BIN) +
-                           " datagen games=2 nodes=300 maxdepth=4 out=" + games + " 2>/dev/null"),
-      0);
-  ASSERT_EQ(tunetest::runCommand(std::string(QUORVANE_BIN) + " featureexport " + games + " " +
-                                 features + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(runEngine("datagen games=2 nodes=300 maxdepth=4 out=" + games), 0);
+  ASSERT_EQ(runEngine("featureexport " + games + " " + features), 0);
   DataSet exported, direct;
   LoadReport report;
   std::string error;
@@ -77,22 +111,16 @@
     const std::string& fen = samples[i].fen;
     ASSERT_TRUE(board->setFen(fen)) << fen;
     withClock += board->halfmoveClock > 0;
-    const int e = evaluate(*board);
-    EXPECT_EQ(evaluateExact(direct, i, v.data()), board->side == White ? e : -e) << fen;
+    EXPECT_EQ(evaluateExact(direct, i, v.data()), whiteEvaluate(*board)) << fen;
     EXPECT_EQ(direct.score(i), samples[i].score) << fen;
     EXPECT_EQ(direct.result(i), static_cast<float>(samples[i].result)) << fen;
     ASSERT_TRUE(board->setFen(tunetest::withClockZero(fen))) << fen;
-    const int e0 = evaluate(*board);
-    EXPECT_EQ(evaluateExact(exported, i, v.data()), board->side == White ? e0 : -e0) << fen;
+    EXPECT_EQ(evaluateExact(exported, i, v.data()), whiteEvaluate(*board)) << fen;
     EXPECT_EQ(exported.result(i), direct.result(i)) << fen;
     EXPECT_EQ(exported.score(i), kNoScore);
     // Same features: the same evaluation at clock 0.
     ASSERT_EQ(direct.end(i) - direct.begin(i), exported.end(i) - exported.begin(i)) << fen;
-    EXPECT_TRUE(std::equal(direct.begin(i), direct.end(i), exported.begin(i),
-                           [](const Entry& a, const Entry& b) {
-                             return a.index == b.index && a.mg == b.mg && a.eg == b.eg;
-                           }))
-        << fen;
+    EXPECT_TRUE(sameEntries(direct, exported, i)) << fen;
   }
   EXPECT_GT(withClock, 0);  // the damping was exercised
 }
@@ -108,7 +136,7 @@
   EXPECT_EQ(evaluateExact(data, 0, v.data()), 30);
   v[5] = 8;  // eg = -42: -42 * 48 / 64 = -31.5, truncated towards 0
   EXPECT_EQ(evaluateExact(data, 0, v.data()), (1140 + (-31) * 14) / 24);
-  const std::vector<double> real(v.begin(), v.end());
+  const std::vector<double> real = asReal(v);
   EXPECT_DOUBLE_EQ(evaluateReal(data, 0, real.data()), (1140.0 + (-42.0 * 48 / 64) * 14) / 24);
   // Any vector, far beyond the ranges a listing may give: the products are 64-bit.
   v[0] = INT_MAX;
@@ -140,16 +168,11 @@
   for (int i : {0, 1, 8, Tune::kPstMg + 64 * Knight + 27, Tune::kPawnEg + 20,
                 Tune::kMobEgStart[Rook] + 7, Tune::kBishopPairIdx, Tune::kRookOpenEgIdx,
                 Tune::kPassedEgIdx + 4, Tune::kKsSafetyIdx + 3, Tune::kKsOpenFileIdx}) {
-    if (!active[static_cast<std::size_t>(i)]) continue;
+    const auto p = static_cast<std::size_t>(i);
+    if (!active[p]) continue;
     ++checked;
-    std::vector<double> plus(v.begin(), v.end()), minus(v.begin(), v.end());
-    const double h = 0.05;
-    plus[static_cast<std::size_t>(i)] += h;
-    minus[static_cast<std::size_t>(i)] -= h;
-    const double numeric =
-        (meanLoss(pool, data, all, plus.data(), k) - meanLoss(pool, data, all, minus.data(), k)) /
-        (2 * h);
-    EXPECT_NEAR(grad[static_cast<std::size_t>(i)], numeric, 1e-6 * std::abs(numeric) + 1e-12)
+    const double numeric = centralDifference(pool, data, all, v, p, k);
+    EXPECT_NEAR(grad[p], numeric, 1e-6 * std::abs(numeric) + 1e-12)
         << Tune::paramName(i);
   }
   EXPECT_GE(checked, 8);
